The HEX input check reads the same file several times and compares the runs, but it ignores two things a run leaves behind: how much of the stream was still unread, and what `load_file` said about the fault's line and content. A reader whose report depends on the old image, or that reads past its stopping point, can pass. Where the reference reader calls the outcome open, the reported place is not judged at all. Both should be compared between runs, and every reported fault should name a plausible line and say what was found, so the fuzzer catches such errors.

The check rests on running `load_file` several times on the same bytes and demanding that the runs agree. Each run is kept in a `reader_run`, which holds the result, the last address, the image, the characters still unread in `rest`, and the `place` that `load_file` fills when it reports a fault. The last two are recorded for every run, but the comparison between runs does not use them.

The cause is in `compare_runs`. It looks at `result` and `last_address` and then returns an empty string. `check_hex_input` passes both runs over filled images through it and through `check_image`, which is given the images to judge. If such a run stops at another point of the stream or names another line, that comparison stays silent.

`check_continuation` has the same gap, and there it matters more. The function runs the consumed text again with `CONTINUATION` behind it, to show that nothing after the stopping point has any influence. It compares the results, the last addresses and the images, but it does not look at `cut.rest`. A reader that takes characters beyond its stopping point, without changing those three values, passes the one check that is meant to expose it.

The third gap is in `check_reference`. Its test that something was said about the fault comes after the early return for `expected.open`. On an open outcome the reference reader makes no statement about the result, so returning early is right for everything compared with it. The header's promise that `place` is filled on a fault does not depend on the reference, however, and it goes unchecked for those inputs.

A small input shows the continuation case. Take the text "X\nYYYY\n". A correct reader returns 2, because the first line has no start code, and leaves the 5 characters "YYYY\n" unread, so the consumed part is "X\n". The second run then reads "X\n" followed by `CONTINUATION`. Suppose a faulty reader also swallows the next line whenever that line begins with a colon. Result, last address and image are the same in both runs, so today `check_continuation` returns an empty string. With the unread characters compared, it reports 0 characters left unread instead of the full length of `CONTINUATION`.

The open case can be shown the same way. Suppose the reader consumes three lines, the last without a newline, returns result 6 with a filled `found`, and leaves `line` at 0. If the reference reader calls this input open, `check_reference` returns an empty string and the wrong line goes unnoticed. With the new check the fault reads "the fault is said to be in line 0, but the reader came to 3 lines".

I do not put the extra comparisons into `compare_runs` itself. `check_reference` probably uses that function as well, with a run built from the reference outcome, and such a run has no meaningful `rest` or `place` to compare. I therefore leave `compare_runs` as it is and add `compare_rest` and `compare_places` beside it. `compare_filled` joins all three for the runs over filled images, because those read exactly the same file as the fresh run and must agree on everything.

The continuation run cannot use `compare_filled`, since its unread text is meant to differ from the fresh one. What it must leave is exactly `CONTINUATION`. That expectation is safe because the function returns early when `fresh.rest` is empty, so the fresh run has stopped before the end of its text and has not met the end of the file. The same consumed characters should then bring the reader to the same point again, with the whole continuation still ahead.

`compare_places` returns at once when the result is 0. The header says that `place` is filled together with a fault and promises nothing about it for `FILE_OK`, so comparing it after a success would invent a rule. It is called only after `compare_runs` has found the results equal, so testing `expected.result` is enough. The wording in `found` describes the file, for example a checksum or a character in a column, so neither the earlier image nor an unread continuation has any business changing it.

For the rule that holds without the reference I add `check_place`, which runs after `check_stop` because it needs `consumed`. It demands that `found` is terminated inside its array, that it is not empty, and that the line lies between 1 and the number of lines the reader came to. I count the newlines in `consumed` and add one for a last line without a newline. For result 1 I allow one line more, because a file that ends too early has its fault after the last line that was read.

I deliberately make the line number a range and not an exact value. Where the reference has an opinion, `check_reference` probably compares the exact line already. In the open cases the reader has some freedom, and a strict formula might forbid something that the reader may legitimately do, above all at the end of a file without a final newline. Line 0 and lines beyond the text that was read are wrong under any interpretation.

The array `found` also needs careful handling, because the runs are compared before `check_place` has confirmed the terminator. Building a `std::string` directly from an unterminated array would read beyond it. `found_text` therefore limits the length with `strnlen`, and `check_place` reports the missing terminator as a fault in its own right.

The emptiness test moves from `check_reference` to `check_place`, so it now covers open outcomes as well, and keeping it in both would be redundant. One message changes as a result. A result 10 with an empty `found` was reported as not naming its column, and it now says "nothing said of what was found". When a reader breaks several rules at once, a fault in the place is now reported before a disagreement with the reference. Both would still be faults, so no broken input starts to pass.

The fuzz target and the corpus replay call `check_hex_input` as before, and its signature and outcome type do not change. For a reader that keeps its contract the fault stays empty. A test should pin down one input with unread text after a fault, one that ends without a newline, and the empty file, where `consumed` is empty and the only line allowed for result 1 is line 1. Showing that the new comparisons really fire needs a deliberately broken reader, for instance one that takes an extra line or leaves `line` unset.

@@ -170,6 +170,12 @@
   struct hex_fault_place place = {};
 };
 
+// What the reader said it found, read no further than the array goes: whether the text ends
+// inside the array is for check_place to say.
+std::string found_text(const struct hex_fault_place &place) {
+  return std::string(place.found, strnlen(place.found, sizeof place.found));
+}
+
 // The image as erase_image leaves it, taken once: erasing costs more than copying.
 const image_words &erased() {
   static const image_words words = [] {
@@ -218,6 +224,37 @@
     return std::string(what) + ": datalength " + number(run.last_address) + " instead of " +
            number(expected.last_address);
   return "";
+}
+
+// The characters a run left in the stream, against those it should have left.
+std::string compare_rest(const std::string &expected, const reader_run &run, const char *what) {
+  if (run.rest == expected) return "";
+  return std::string(what) + ": " + number(static_cast<long>(run.rest.size())) +
+         " characters left unread instead of " + number(static_cast<long>(expected.size()));
+}
+
+// What load_file said of the fault, for two runs with the same result. Without a fault it
+// promises nothing about the place.
+std::string compare_places(const reader_run &expected, const reader_run &run, const char *what) {
+  if (expected.result == 0) return "";
+  if (run.place.line != expected.place.line)
+    return std::string(what) + ": fault in line " + number(static_cast<long>(run.place.line)) +
+           " instead of line " + number(static_cast<long>(expected.place.line));
+  std::string found = found_text(run.place);
+  std::string expected_found = found_text(expected.place);
+  if (found != expected_found)
+    return std::string(what) + ": found \"" + found + "\" instead of \"" + expected_found + "\"";
+  return "";
+}
+
+// A run over a filled image reads the same file as the fresh one: it ends the same way, stops
+// at the same character and says the same of a fault.
+std::string compare_filled(const reader_run &fresh, const reader_run &filled) {
+  const char *const what = "over a filled image";
+  std::string fault = compare_runs(fresh, filled, what);
+  if (fault.empty()) fault = compare_rest(fresh.rest, filled, what);
+  if (fault.empty()) fault = compare_places(fresh, filled, what);
+  return fault;
 }
 
 std::string check_image(const reader_run &fresh, const reader_run &over_low,
@@ -293,6 +330,23 @@
   return "";
 }
 
+// What must hold of a fault's place even where the reference reader leaves the outcome open:
+// something is said of what was found, and the line is one the reader came to.
+std::string check_place(const reader_run &fresh, const std::string &consumed) {
+  if (fresh.result == 0) return "";
+  if (memchr(fresh.place.found, '\0', sizeof fresh.place.found) == nullptr)
+    return "what was found does not end inside its array";
+  if (fresh.place.found[0] == '\0') return "nothing said of what was found";
+  size_t lines = static_cast<size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+  if (!consumed.empty() && consumed.back() != '\n') lines++;
+  // A file that ended too early has its fault after the last line read.
+  if (fresh.result == 1) lines++;
+  if (fresh.place.line < 1 || fresh.place.line > lines)
+    return "the fault is said to be in line " + number(static_cast<long>(fresh.place.line)) +
+           ", but the reader came to " + number(static_cast<long>(lines)) + " lines";
+  return "";
+}
+
 std::string check_reference(const reader_run &fresh, const std::string &text,
                             const std::string &consumed) {
   reference_outcome expected = reference_read(text);
@@ -309,7 +363,6 @@
     if (fresh.result == 10 && (found.size() < column.size() ||
                                found.compare(found.size() - column.size(), std::string::npos, column) != 0))
       return "\"" + found + "\" does not name column " + number(expected.column);
-    if (found.empty()) return "nothing said of what was found";
   }
   if (consumed.size() != expected.consumed)
     return "load_file read " + number(static_cast<long>(consumed.size())) +
@@ -325,12 +378,16 @@
 // changes nothing.
 std::string check_continuation(const reader_run &fresh, const std::string &consumed) {
   if (fresh.rest.empty()) return "";
+  const char *const what = "with another continuation where the reader stopped";
   reader_run cut;
   std::string fault;
   if (!run_reader(consumed + CONTINUATION, erased(), 0, &cut, &fault)) return fault;
-  fault = compare_runs(fresh, cut, "with another continuation where the reader stopped");
+  fault = compare_runs(fresh, cut, what);
   if (fault.empty() && cut.image != fresh.image)
     fault = "the image depends on what follows where the reader stopped";
+  // The whole continuation is still to be read, and a fault is described as before.
+  if (fault.empty()) fault = compare_rest(CONTINUATION, cut, what);
+  if (fault.empty()) fault = compare_places(fresh, cut, what);
   return fault;
 }
 
@@ -359,10 +416,11 @@
     return outcome;
 
   std::string consumed;
-  std::string fault = compare_runs(fresh, over_low, "over a filled image");
-  if (fault.empty()) fault = compare_runs(fresh, over_high, "over a filled image");
+  std::string fault = compare_filled(fresh, over_low);
+  if (fault.empty()) fault = compare_filled(fresh, over_high);
   if (fault.empty()) fault = check_image(fresh, over_low, over_high, low, high);
   if (fault.empty()) fault = check_stop(fresh, text, &consumed);
+  if (fault.empty()) fault = check_place(fresh, consumed);
   if (fault.empty()) fault = check_reference(fresh, text, consumed);
   if (fault.empty()) fault = check_continuation(fresh, consumed);
   outcome.fault = fault;
